The layout of the variable slots is spelled out three times here: as literal counts where slots get their short names, as a chain of comparisons that depends on the order of the kinds where a slot's type is worked out, and as a first slot and a count in the code that declares each kind of variable. Nothing makes these agree, so resizing or moving a kind can leave names, types and declarations contradicting each other. Describe the layout once, have all three follow it, and let the build fail if the kinds overlap or do not fit a program. Names, types, slot numbers and error messages stay as they are.

The slots of a program are numbered in ranges, one range for each kind of variable: destinations, sources, accumulators, constants, parameters and temporaries. Three pieces of code need to know these ranges, and each has its own way of writing them down. That repetition is the whole problem, because the three agree today only by care.

The first copy is the local `ranges` table in `slot_name`. It takes the first slot of each kind from the `VEKTO_VAR_*` constants, but it writes the counts as bare numbers: 4, 8, 4, 8, 8 and 16. The second copy is `slot_type`, which has no counts at all. It compares the slot with the first slot of the next kind, so it is right only while the kinds come in exactly the order that its comment lists, and its upper bound comes from yet another constant, `VEKTO_VAR_T16`. The third copy is spread over the functions that declare variables, each of which passes a type, a first slot and a constant such as `VEKTO_N_SRC_VARS` to `add_variable`.

The failure this invites is quiet. Suppose `VEKTO_N_SRC_VARS` grows from 8 to 12 and the later kinds move up to make room. `add_variable` then hands out the new slots and `slot_type` still says source, because it looks only at where the accumulators start. `slot_name`, however, still has the literal 8, so the ninth source is called "v" and its raw number instead of "s9". The C target builds names in its generated code from `slot_name`, and the bytecode reader compares a stored type with `slot_type`, so a disagreement here would surface far from its cause.

The adders have a smaller weakness of the same sort. `add_variable` receives `type`, `first` and `count` as three separate arguments, although the type alone determines the other two. A call that pairs `VEKTO_VAR_TYPE_SRC` with the range of the accumulators compiles without complaint. If the range is looked up from the type, that mistake can no longer be written.

So I want one table, `slot_kinds`, with the type, the first slot, the count and the letter of each kind. The counts come from the `VEKTO_N_*_VARS` constants that the adders already use, since those decide how many variables can really be declared. The table sits in an unnamed namespace ahead of `slot_name`, because only this source needs it. The declarations of `slot_name` and `slot_type` in the internal header stay valid as they are.

Two small lookups work on the table. `find_kind` goes from a slot number to its kind and returns null for a number outside the ranges. `slot_name` and `slot_type` both become short functions on top of it, so they cannot disagree about where a kind ends. `free_slot` goes the other way, from a type to the first slot of that kind whose `size` is still 0, and it returns -1 when the kind is full.

I considered replacing only the literal counts in `slot_name` with the named constants. That would remove the most obvious trap, but it would leave the order dependence in `slot_type` and the loose triples in the adders. I also considered indexing the table directly by `VektoVarType`. That would tie the table to the numeric values of the enumerators, which is the same kind of hidden assumption I am trying to remove. A search over six entries costs next to nothing, so I prefer matching on the `type` field.

Since the table is `constexpr`, the compiler can check it. `slot_kinds_fit` walks the entries and requires that each one has a positive count, starts no earlier than the end of the one before it, and that the last one ends within `VEKTO_N_VARIABLES`. A `static_assert` on the result turns an overlapping or oversized layout into a build failure. In the growth example above, forgetting to move the accumulators would make their first slot smaller than the end of the sources, and the build would stop there.

The check allows gaps between kinds on purpose. A gap wastes slot numbers but does no harm with the new lookups, because a number in a gap belongs to no kind: it gets the "v" name and the type `VEKTO_VAR_TYPE_NONE`. The present `slot_type` would give such a number the type of the kind before the gap, while `slot_name` would already answer "v". The constants probably leave no gap today, and the literal counts probably equal the named ones. Both are worth confirming in the public header, since the claim that results are unchanged rests on them.

With that layout, take the slot `VEKTO_VAR_S1 + 2`. At present `slot_name` finds it in the second entry of `ranges` and gives "s3", and `slot_type` finds it not below `VEKTO_VAR_S1` but below `VEKTO_VAR_A1` and gives `VEKTO_VAR_TYPE_SRC`. Under the new lines `find_kind` returns the source entry for both functions, and the results are again "s3" and `VEKTO_VAR_TYPE_SRC`. For -1, the marker of an empty operand, no range matches before or after, so the name is "v-1" and the type is `VEKTO_VAR_TYPE_NONE`.

In `add_variable` the order of events has to stay put. The checks on the size, the name and a duplicate declaration come first, and only then is a slot looked for, so a variable that is wrong in two ways still reports the same fault first. The message "too many variables of the kind of" followed by the name keeps its exact wording, because somebody may match on it. With eight sources declared, a ninth one named "x" searches the whole source range, finds nothing free, records that message and returns -1, as it does now.

Turning the search into its own function also straightens out the rest of `add_variable`. Today the fields are filled in inside the loop, and the error for a full kind comes after it. With `free_slot` the failure is handled first, and the variable is then set up once, outside any loop. The fields receive the same values: the size, an alignment equal to the size, the type, a copy of the name, and -1 for both `first_use` and `last_use`.

The adders themselves change only in the arguments they pass on. Their signatures are what C callers and the parser depend on, so those stay, and so do the steps that follow the call, such as cutting a constant to its size or setting `param_type`. Two comments need attention as well. The one above `slot_type` explains the dependence on order, which no longer exists, and the one above `add_variable` mentions `first` and `count`, which are no longer parameters.

Tests should pin the agreement between the three uses and not the table itself. For each kind, a test can declare variables until the adder returns -1 and check that the returned slots are consecutive from the first one of the kind, that `slot_type` gives the expected type for each, and that `slot_name` gives the letter and a number counting from 1. The number of successful declarations should equal the matching `VEKTO_N_*_VARS` constant, and the numbers just outside the whole layout, -1 and `VEKTO_VAR_T16 + 1`, should have the type `VEKTO_VAR_TYPE_NONE`. The overlap check needs no test at run time, since a violation does not build.

@@ -46,37 +46,63 @@
   VEKTO_WARNING("program %s: %s", p->name ? p->name : "(unnamed)", message.c_str());
 }
 
+namespace {
+
+// One kind of variable. Its slots are numbered from first to first + count - 1.
+struct SlotKind {
+  VektoVarType type;
+  int first, count;
+  char letter; // starts the short names of its slots
+};
+
+// The layout of the slots. Names, types and the search for a free slot all go by this table, so a
+// kind that is moved or resized needs no other change in this source.
+constexpr SlotKind slot_kinds[] = {
+    {VEKTO_VAR_TYPE_DEST, VEKTO_VAR_D1, VEKTO_N_DEST_VARS, 'd'},
+    {VEKTO_VAR_TYPE_SRC, VEKTO_VAR_S1, VEKTO_N_SRC_VARS, 's'},
+    {VEKTO_VAR_TYPE_ACCUMULATOR, VEKTO_VAR_A1, VEKTO_N_ACCUM_VARS, 'a'},
+    {VEKTO_VAR_TYPE_CONST, VEKTO_VAR_C1, VEKTO_N_CONST_VARS, 'c'},
+    {VEKTO_VAR_TYPE_PARAM, VEKTO_VAR_P1, VEKTO_N_PARAM_VARS, 'p'},
+    {VEKTO_VAR_TYPE_TEMP, VEKTO_VAR_T1, VEKTO_N_TEMP_VARS, 't'},
+};
+
+// Whether the kinds ascend without sharing a slot and end within the vars of a program. Gaps are
+// allowed: a number in one belongs to no kind.
+constexpr bool slot_kinds_fit() {
+  int end = 0;
+  for (const SlotKind &kind : slot_kinds) {
+    if (kind.count <= 0 || kind.first < end)
+      return false;
+    end = kind.first + kind.count;
+  }
+  return end <= VEKTO_N_VARIABLES;
+}
+static_assert(slot_kinds_fit(), "the slot kinds overlap or do not fit a program");
+
+// The kind a slot belongs to. Numbers outside the ranges, such as the -1 of an empty operand, give
+// null.
+const SlotKind *find_kind(int slot) {
+  for (const SlotKind &kind : slot_kinds)
+    if (slot >= kind.first && slot < kind.first + kind.count)
+      return &kind;
+  return nullptr;
+}
+
+} // namespace
+
 // Short name of a slot for messages and listings, numbered from 1 within its kind: VEKTO_VAR_S1 +
 // 2 gives "s3". A number outside the ranges gives "v" and the number itself.
 std::string slot_name(int slot) {
-  static const struct {
-    int first, count;
-    char letter;
-  } ranges[] = {{VEKTO_VAR_D1, 4, 'd'}, {VEKTO_VAR_S1, 8, 's'}, {VEKTO_VAR_A1, 4, 'a'},
-                {VEKTO_VAR_C1, 8, 'c'}, {VEKTO_VAR_P1, 8, 'p'}, {VEKTO_VAR_T1, 16, 't'}};
-  for (const auto &r : ranges)
-    if (slot >= r.first && slot < r.first + r.count)
-      return std::string(1, r.letter) + std::to_string(slot - r.first + 1);
+  if (const SlotKind *kind = find_kind(slot))
+    return std::string(1, kind->letter) + std::to_string(slot - kind->first + 1);
   return "v" + std::to_string(slot);
 }
 
-// Works by comparing with the first slot of the next kind, so it depends on the order
-// destinations, sources, accumulators, constants, parameters, temporaries. Numbers outside the
-// slots, such as the -1 of an empty operand, give NONE.
+// Numbers outside the ranges give NONE, so callers may pass any number, also one just read from
+// outside.
 VektoVarType slot_type(int slot) {
-  if (slot < 0 || slot >= VEKTO_VAR_T16 + 1)
-    return VEKTO_VAR_TYPE_NONE;
-  if (slot < VEKTO_VAR_S1)
-    return VEKTO_VAR_TYPE_DEST;
-  if (slot < VEKTO_VAR_A1)
-    return VEKTO_VAR_TYPE_SRC;
-  if (slot < VEKTO_VAR_C1)
-    return VEKTO_VAR_TYPE_ACCUMULATOR;
-  if (slot < VEKTO_VAR_P1)
-    return VEKTO_VAR_TYPE_CONST;
-  if (slot < VEKTO_VAR_T1)
-    return VEKTO_VAR_TYPE_PARAM;
-  return VEKTO_VAR_TYPE_TEMP;
+  const SlotKind *kind = find_kind(slot);
+  return kind ? kind->type : VEKTO_VAR_TYPE_NONE;
 }
 
 // Marks which slots the instructions read and write. Only operand places count: a slot in a source
@@ -168,11 +194,22 @@
   p->code_exec = fallback_exec(p);
 }
 
-// Puts a variable in the first free slot of its kind, first to first + count - 1, and returns that
+// The first slot for this type that no variable has taken, or -1 if all of them are in use.
+int free_slot(const VektoProgram *p, VektoVarType type) {
+  for (const SlotKind &kind : slot_kinds) {
+    if (kind.type != type)
+      continue;
+    for (int i = kind.first; i < kind.first + kind.count; i++)
+      if (!p->vars[i].size)
+        return i;
+  }
+  return -1;
+}
+
+// Puts a variable in the first free slot of its kind, which follows from the type, and returns that
 // slot number, or -1 with a build error. With two sources declared, the next one gets VEKTO_VAR_S1
 // + 2. All checks come before the first write, so a failure leaves the slots unchanged.
-int add_variable(VektoProgram *p, VektoVarType type, int first, int count, int size,
-                 const char *name) {
+int add_variable(VektoProgram *p, VektoVarType type, int size, const char *name) {
   // A nonzero size is also what marks a slot as taken, so 0 must not get through here.
   if (size != 1 && size != 2 && size != 4 && size != 8) {
     build_error(p, "variable " + std::string(name ? name : "?") + " has size " +
@@ -188,21 +225,20 @@
     build_error(p, "variable " + std::string(name) + " declared twice");
     return -1;
   }
-  for (int i = first; i < first + count; i++) {
-    VektoVariable &v = p->vars[i];
-    if (v.size)
-      continue;
-    v.size = size;
-    // Natural alignment is the default; with_type() and the parser's "align" may replace it
-    // afterwards.
-    v.alignment = size;
-    v.vartype = type;
-    v.name = dup(name);
-    v.first_use = v.last_use = -1;
-    return i;
-  }
-  build_error(p, "too many variables of the kind of " + std::string(name));
-  return -1;
+  int slot = free_slot(p, type);
+  if (slot < 0) {
+    build_error(p, "too many variables of the kind of " + std::string(name));
+    return -1;
+  }
+  VektoVariable &v = p->vars[slot];
+  v.size = size;
+  // Natural alignment is the default; with_type() and the parser's "align" may replace it
+  // afterwards.
+  v.alignment = size;
+  v.vartype = type;
+  v.name = dup(name);
+  v.first_use = v.last_use = -1;
+  return slot;
 }
 
 // Shared end of all the append functions. args lists the operands in order, and unused ones at the
@@ -338,7 +374,7 @@
 }
 
 int vekto_program_add_destination(VektoProgram *p, int size, const char *name) {
-  return add_variable(p, VEKTO_VAR_TYPE_DEST, VEKTO_VAR_D1, VEKTO_N_DEST_VARS, size, name);
+  return add_variable(p, VEKTO_VAR_TYPE_DEST, size, name);
 }
 
 // The _full forms add first and then set the extras, so a refused type name leaves the variable
@@ -349,7 +385,7 @@
 }
 
 int vekto_program_add_source(VektoProgram *p, int size, const char *name) {
-  return add_variable(p, VEKTO_VAR_TYPE_SRC, VEKTO_VAR_S1, VEKTO_N_SRC_VARS, size, name);
+  return add_variable(p, VEKTO_VAR_TYPE_SRC, size, name);
 }
 
 int vekto_program_add_source_full(VektoProgram *p, int size, const char *name,
@@ -358,14 +394,14 @@
 }
 
 int vekto_program_add_accumulator(VektoProgram *p, int size, const char *name) {
-  return add_variable(p, VEKTO_VAR_TYPE_ACCUMULATOR, VEKTO_VAR_A1, VEKTO_N_ACCUM_VARS, size, name);
+  return add_variable(p, VEKTO_VAR_TYPE_ACCUMULATOR, size, name);
 }
 
 // The value is cut to the size of the constant: -1 with size 2 is stored as 0xffff, the same as
 // 65535. Size 8 skips the mask, because a shift by 64 bits is undefined.
 int vekto_program_add_constant_int64(VektoProgram *p, int size, vekto_int64 value,
                                      const char *name) {
-  int v = add_variable(p, VEKTO_VAR_TYPE_CONST, VEKTO_VAR_C1, VEKTO_N_CONST_VARS, size, name);
+  int v = add_variable(p, VEKTO_VAR_TYPE_CONST, size, name);
   if (v >= 0) {
     vekto_uint64 bits = static_cast<vekto_uint64>(value);
     if (size < 8)
@@ -398,7 +434,7 @@
 
 // Parameters of all types share one set of slots; param_type is what tells them apart.
 static int add_parameter(VektoProgram *p, int size, const char *name, VektoParamType type) {
-  int v = add_variable(p, VEKTO_VAR_TYPE_PARAM, VEKTO_VAR_P1, VEKTO_N_PARAM_VARS, size, name);
+  int v = add_variable(p, VEKTO_VAR_TYPE_PARAM, size, name);
   if (v >= 0)
     p->vars[v].param_type = type;
   return v;
@@ -418,7 +454,7 @@
 }
 
 int vekto_program_add_temporary(VektoProgram *p, int size, const char *name) {
-  return add_variable(p, VEKTO_VAR_TYPE_TEMP, VEKTO_VAR_T1, VEKTO_N_TEMP_VARS, size, name);
+  return add_variable(p, VEKTO_VAR_TYPE_TEMP, size, name);
 }
 
 // A null type_name removes the type. A name that is refused leaves the old one in place, and a
